When a gathered write test fails, its output says too little to find the fault. A wrong batch span shows up as two raw addresses, a failed advance case gives its label but not its input, and a bare number stands for the bytes taken per call. A stuck loop says "no progress" without saying where, and wrongly delivered bytes must be compared by eye. Make these failures explain themselves in terms of piece sizes, positions, byte indexes and byte counts, so that a failure can be understood from its output alone. No existing check may become weaker.

These tests check index arithmetic, so a useful failure has to speak in indexes. At present the batch test compares `batch[0].data()` with `cut.bytes().data() + 2`. When that fails, GoogleTest prints two pointers, and the reader has to subtract one from the other to learn which byte the span really starts at. The size is checked in a separate expectation, so one wrong span can produce two failures, neither of which describes it whole.

Suppose `NextGatherBatch` ignores the offset of the position {0, 2}. The first span then covers all three bytes of piece 0. Under the present lines, I get one failure with two addresses and another with sizes 3 and 1. Under the new lines, the single failure reads "expected size 1 at byte 2, got size 3 at byte 0", which points straight at the forgotten offset.

I put that check into a small predicate, `Views`, which returns a `::testing::AssertionResult`. The obvious alternative is to subtract the buffer's start from the span's pointer and compare the difference. That is shorter, but subtracting pointers into different buffers is undefined, and a broken helper is just what could return such a pointer. `Views` therefore asks only for equality. On failure it tries each position in the buffer, including the one just past its end, and says "outside the buffer" when none matches.

The one-past-the-end position matters because an empty span can legitimately point there. Empty spans also let me sharpen a check. Today the second slot is only required to be empty, so a span of size 0 from anywhere passes. With the sizes 3, 0, 4, 2, the empty piece 1 lies at byte 3, and `NextGatherBatch` takes it with `subspan(0)`, which keeps its pointer. I can therefore expect size 0 at byte 3. That still includes the old requirement, and it holds with the helper as it stands.

The advance test has a different gap. Its trace consists of `c.what`, and the expectation compares the result with `c.expected`, so the starting position, the number of bytes and the piece sizes are absent from the output unless the label happens to describe them. I add `c.written`, `c.from` and `c.sizes` to the trace and keep the label at the front. For the "no pieces" case, the trace today is just those two words. With the new lines it also says that 0 bytes are taken, gives the starting position and shows an empty list of sizes.

For the position I use `::testing::PrintToString`, which goes through the same printing that `EXPECT_EQ` uses. If `GatherPosition` has its own `PrintTo`, as it probably does, the trace and the comparison show positions in the same form. Writing out `piece` and `offset` by hand in each message would also work, but it would repeat the format and let the messages drift apart.

In the short-write test, `SCOPED_TRACE(limit)` prints a number with no meaning attached. For the limit 4, the output has a lone 4, which could as well be a piece index or a call count. The new trace says "at most 4 bytes a call". This matters here because the same pieces run under seven limits, and which limit fails is often the best clue to the fault.

Inside the loop, `ASSERT_LT(++calls, 100)` says "no progress", yet the position it is stuck at is exactly what I would want to know next. The `ASSERT_GT` on the batch count has the same gap, and it has no message at all. I could stream the position into each assertion, but a scoped trace at the top of the loop body covers them together. It records the completed calls, the bytes delivered so far and `at`. Because it stands before `++calls`, the first round reports 0 calls and 0 bytes, which is accurate.

The final comparison of `written` with `cut.bytes()` prints both vectors, and the reader has to find the first difference in them. I keep the `EXPECT_EQ` as it is, since the dumps still help, and add a summary from `Agreement`. If delivery goes wrong after five bytes but the total of 29 is right, the summary says that 29 bytes are written, 29 are expected and the first 5 are right. I use the `std::mismatch` overload with four iterators because the two vectors may differ in length, and the three-iterator form could read past the end of the shorter one.

Everything else is message text, so passing runs should behave as before. The summary is built only when its expectation fails, because GoogleTest evaluates streamed operands on that path alone. The traces are built on every round, but with so few bytes that cost is negligible. To try the messages out, I would temporarily break an expected value in each test and read the output, then restore it.

@@ -53,6 +53,33 @@
   std::vector<std::span<const std::byte>> pieces_;
 };
 
+// Whether `got` views the `size` bytes of the cut's buffer from byte `start` on. A failure names
+// both places by their index in the buffer, where a bare pointer would tell the reader nothing.
+::testing::AssertionResult Views(const Cut& cut, std::span<const std::byte> got, std::size_t start,
+                                 std::size_t size) {
+  const std::byte* const first = cut.bytes().data();
+  if (got.data() == first + start && got.size() == size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected size " << size << " at byte " << start << ", got size " << got.size();
+  // Looks the place up by equality: a wrong span may point into another buffer, and subtracting
+  // such pointers is undefined. An empty span may lie at the buffer's very end.
+  for (std::size_t i = 0; i <= cut.bytes().size(); ++i) {
+    if (got.data() == first + i) return failure << " at byte " << i;
+  }
+  return failure << " outside the buffer";
+}
+
+// Says how far `written` agrees with `expected`, so that the first wrong byte need not be searched
+// for in two dumps.
+::testing::Message Agreement(const std::vector<std::byte>& written,
+                             const std::vector<std::byte>& expected) {
+  const auto ends =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::Message() << written.size() << " bytes written, " << expected.size()
+                              << " expected, the first " << (ends.first - written.begin())
+                              << " right";
+}
+
 TEST(GatheredWrite, AdvancesPastWhatTheSystemTook) {
   struct Case {
     const char* what;
@@ -79,7 +106,10 @@
       {"no pieces", {}, {0, 0}, 0, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.written << " bytes from "
+                 << ::testing::PrintToString(c.from) << " over pieces of "
+                 << ::testing::PrintToString(c.sizes));
     const Cut cut(c.sizes);
     EXPECT_EQ(AdvanceGather(cut.pieces(), c.from, c.written), c.expected);
   }
@@ -89,16 +119,14 @@
   const Cut cut({3, 0, 4, 2});
   std::vector<std::span<const std::byte>> batch(2);
 
-  // The last byte of piece 0 fills one slot and the empty piece 1 the other.
+  // The last byte of piece 0 fills one slot and the empty piece 1, which lies at byte 3, the other.
   ASSERT_EQ(NextGatherBatch(cut.pieces(), {0, 2}, batch), 2U);
-  EXPECT_EQ(batch[0].data(), cut.bytes().data() + 2);
-  EXPECT_EQ(batch[0].size(), 1U);
-  EXPECT_TRUE(batch[1].empty());
+  EXPECT_TRUE(Views(cut, batch[0], 2, 1));
+  EXPECT_TRUE(Views(cut, batch[1], 3, 0));
 
   // Piece 3 starts at byte 3 + 0 + 4 = 7, so offset 1 is byte 8.
   ASSERT_EQ(NextGatherBatch(cut.pieces(), {3, 1}, batch), 1U);
-  EXPECT_EQ(batch[0].data(), cut.bytes().data() + 8);
-  EXPECT_EQ(batch[0].size(), 1U);
+  EXPECT_TRUE(Views(cut, batch[0], 8, 1));
 
   EXPECT_EQ(NextGatherBatch(cut.pieces(), {4, 0}, batch), 0U);
 }
@@ -110,12 +138,15 @@
   const Cut cut({5, 1, 0, 7, 3, 0, 0, 4, 2, 6, 1});
   constexpr std::size_t kRoom = 3;
   for (const std::size_t limit : {1U, 2U, 4U, 5U, 6U, 11U, 1000U}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes a call");
     std::vector<std::byte> written;
     std::vector<std::span<const std::byte>> batch(kRoom);
     int calls = 0;
     // Advancing by zero first skips any leading empty pieces.
     for (GatherPosition at = AdvanceGather(cut.pieces(), {}, 0); at.piece < cut.pieces().size();) {
+      // Tells every assertion in this round how far the delivery has come.
+      SCOPED_TRACE(::testing::Message() << "after " << calls << " calls and " << written.size()
+                                        << " bytes, at " << ::testing::PrintToString(at));
       // Stops a stuck loop; the 29 bytes need 29 calls even at a limit of 1.
       ASSERT_LT(++calls, 100) << "no progress";
       const std::size_t count = NextGatherBatch(cut.pieces(), at, batch);
@@ -130,7 +161,7 @@
       }
       at = AdvanceGather(cut.pieces(), at, taken);
     }
-    EXPECT_EQ(written, cut.bytes());
+    EXPECT_EQ(written, cut.bytes()) << Agreement(written, cut.bytes());
   }
 }
 
